The stop request test only exercises an FSK run. Cover Air Monitor runs too, both for a stop made by clicking the button and for one requested while the mode box stays checked, so a regression in how Air Monitor replies are handled during a stop gets caught.

stopRequest always connects with kFsk, feeds a channel reply, requests the stop and then delivers "*RA=-70dBm\r\n". Its two rows vary only how the stop is requested: click true expects MonitorState::kNoReading, and click false expects -70. An Air Monitor run gets no check here. That matters because ReplyReception declares separate handleFskLoRa and handleAirMonitor functions, so a mistake in the second one during a stop would pass this test unnoticed.

I prefer to make the radio mode a column of the existing table. The checks after the reply, that nothing more is sent, that rxBuf keeps the raw text and that the port stays open until completeStopRequest, should hold for both kinds of run. A separate Air Monitor test would repeat all of them. The reply follows from the mode, so it needs no column of its own.

The exchanges differ in one respect. An FSK run has to receive "*CH=07\r\n" before its reading is in flight, whereas an Air Monitor run gets its reading in answer to the first measuring command. The channel reply therefore has to be fed only outside Air Monitor; otherwise it would probably remain in rxBuf ahead of the reading and break the comparison of the raw text. That comparison also has to use the reply actually fed instead of a fixed FSK string.

With click false, the FSK row still feeds "*RA=-70dBm\r\n" and expects -70. The new Air Monitor row feeds "*RS=A4\r\n" and expects -92, because hex A4 is 164 and an Air Monitor level is the hex value minus 256. With click true, the same "*RS=A4\r\n" must leave index 0 at kNoReading, since the click clears the mode boxes. In both Air Monitor rows rxBuf must hold "*RS=A4\r\n" and the number of written commands must not grow. I expect the session to satisfy this already, because SweepStep is documented to ask for no further channel once a stop is requested.

@@ -304,21 +304,29 @@
 
     void stopRequest_data()
     {
+        QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<bool>("click");
         QTest::addColumn<int>("stored");
+        const int none = MonitorState::kNoReading;
         // A click clears the mode boxes, so the reading in flight is dropped. Setting stopReq
-        // alone keeps the FSK box checked, so -70 is stored.
-        QTest::newRow("click clears the boxes") << true << int(MonitorState::kNoReading);
-        QTest::newRow("reading in flight, box checked") << false << -70;
+        // alone keeps the mode's box checked, so -70 is stored for FSK and -92 for Air Monitor.
+        QTest::newRow("click clears the boxes") << kFsk << true << none;
+        QTest::newRow("reading in flight, box checked") << kFsk << false << -70;
+        QTest::newRow("click clears the boxes, Air Monitor") << kAir << true << none;
+        QTest::newRow("reading in flight, box checked, Air Monitor") << kAir << false << -92;
     }
 
     void stopRequest()
     {
+        QFETCH(QByteArray, mode);
         QFETCH(bool, click);
         QFETCH(int, stored);
         Rig rig;
-        rig.connect(kKvt, kFsk);
-        rig.link.feed("*CH=07\r\n");
+        rig.connect(kKvt, mode);
+        // Air Monitor answers its first command with the reading, without a channel reply.
+        if (mode != kAir) {
+            rig.link.feed("*CH=07\r\n");
+        }
         if (click) {
             rig.session.Command1_Click();
         } else {
@@ -326,12 +334,13 @@
         }
         QCOMPARE(rig.state.stopReq, 1);
         const qsizetype sent = rig.link.written.size();
-        rig.link.feed("*RA=-70dBm\r\n");
+        const QByteArray reply(mode == kAir ? "*RS=A4\r\n" : "*RA=-70dBm\r\n");
+        rig.link.feed(reply);
         // Under a stop request nothing further is sent; the raw reply stays in rxBuf and the port
         // stays open until completeStopRequest.
         QCOMPARE(rig.link.written.size(), sent);
         QCOMPARE(int(rig.state.rssi[0]), stored);
-        QCOMPARE(rig.state.rxBuf, QStringLiteral("*RA=-70dBm\r\n"));
+        QCOMPARE(rig.state.rxBuf, QString::fromLatin1(reply));
         QVERIFY(rig.link.isOpen());
 
         rig.view.message = QStringLiteral("x");
